The autosave tests stop the playing clock in only one way, by telling it that a panel covers the board. They call that "paused", although the player's own pause and the app being in the background are separate states of the session. If either state let the clock run, or if the time spent away were counted on return, these tests would still pass while the session wrote needless records with wrong times. Please cover the player's pause and the background, for periodic saves and for saves on request, and make the helper's wording say what it really simulates.

The fixture's Play runs frames of FRAME seconds and hands its second argument straight to AdvanceClock. In the session's header that parameter is coveredByPanel, so Play(60.0f, true) simulates a panel over the board. The fixture calls it paused, which is the word the session uses for SetPaused. The name therefore suggests coverage of the player's pause that these lines do not give.

The header gives four reasons for the clock to stand still: a covering panel, the player's pause, the app in the background, and an ended match. Returning from the background has a rule of its own, because the first delta after coming back spans the time away and is dropped. All of this matters to saving, since the session counts as dirty once the clock reaches another whole second. A pause that failed to stop the clock would make a due save fire with nothing played, and the record would hold too much time.

I considered giving Play a richer argument that selects the reason for standing still. That would touch every call that passes true, and it would hide the transitions, which are the interesting part of the background case. SetPaused and SetInBackground are states that persist between frames, while the panel is passed with each delta. It is more honest to leave Play's behaviour alone, rename the parameter to coveredByPanel, and have the tests set the states on the session directly. Existing calls pass the argument by position, so the rename does not affect them.

For the periodic saves I want one test that goes through both states on the fake clock. With the loaded state at 30 s and the session started at 100, the first save is due at 120. Thirty paused seconds take the caller's clock to 130 with nothing saved and the session not dirty. After the pause is lifted, one second of play reaches 31 s of match time, and the save happens at 131. If SetPaused had no effect, a save would already have happened at 120 and the test would fail at its first check.

The next save is then due at 186. Sixty seconds in the background bring the caller's clock to 191, still with one save. On return, one second means four frames, of which the first is dropped, so the match clock reads 31.75 s at 192 and no save may happen. One more frame reaches 32 s, and the save falls at 192.25. Without the drop rule it would come at 192, one frame earlier. FRAME is a quarter of a second, which is exact in binary, so comparing these times for equality is safe. I also check that the last record starts with 1;1;32;5, which pins down the saved time as well as the moment of saving.

Saves on request belong in the SAVE_NOW_CASES table, which already has the shape for them. The first new case pauses a loaded match, offers 70 seconds and then saves. A record must still go out, because the session has saved nothing yet, and it must equal the loaded line. That shows that a pause holds back the time but not the save.

The other two cases start from a save just made. With a pause followed by a 70 second delta, SaveNow must return false and the count must stay at one. The background case offers 70 seconds while away and another 70 directly after returning. Both must be ignored, the second one by the drop rule. Under the present cases, a 1.0 second delta after a save produces a second record, so a 70 second delta that leaks through would be caught at once.

I save before entering the background in that case, so the expectation does not depend on whether changing the state does any saving itself. I leave out moves made during a pause, since the subject here is the clock. The expectations follow from what the session's header promises, so the session itself should need no change.

@@ -31,10 +31,10 @@
         session = std::make_unique<PexiloMatchSession>(*match, &keeper, policy, now);
     }
     // Frames of FRAME seconds for this long, as the screen runs them.
-    void Play(float seconds, bool paused = false) {
+    void Play(float seconds, bool coveredByPanel = false) {
         for (float end = now + seconds; now < end;) {
             now += FRAME;
-            session->AdvanceClock(FRAME, paused);
+            session->AdvanceClock(FRAME, coveredByPanel);
             if (session->Update(now)) {
                 saveTimes.push_back(now);
             }
@@ -79,6 +79,28 @@
     EXPECT_EQ(saveTimes.back(), 246.25f);
 }
 
+TEST_F(Autosave, ADueSaveWaitsWhileThePlayerPausedOrTheAppIsInTheBackground) {
+    LoadState();
+    Start();
+    session->SetPaused(true);
+    Play(30.0f);  // a save is due from 120 s on, but the match stands at 30 s
+    EXPECT_TRUE(saveTimes.empty());
+    EXPECT_FALSE(session->IsDirty());
+    session->SetPaused(false);
+    Play(1.0f);  // 31 s
+    EXPECT_EQ(saveTimes, (std::vector<float>{131.0f}));
+
+    session->SetInBackground(true);
+    Play(60.0f);  // the next save is due from 186 s on
+    session->SetInBackground(false);
+    Play(1.0f);  // the first frame back is dropped: 31.75 s
+    EXPECT_EQ(saveTimes.size(), 1u);
+    Play(FRAME);  // 32 s
+    EXPECT_EQ(saveTimes, (std::vector<float>{131.0f, 192.25f}));
+    ASSERT_EQ(keeper.calls.size(), 2u);
+    EXPECT_TRUE(keeper.calls.back().starts_with("ongoing 1;1;32;5")) << keeper.calls.back();
+}
+
 namespace {
 
 struct SaveNowCase {
@@ -96,6 +118,12 @@
     {"fresh untouched board, nothing stored", false, false, false, nullptr, false, 0, nullptr},
     {"loaded state, nothing saved yet in this session", true, true, false, nullptr, true, 1,
      "loaded"},
+    {"loaded state paused by the player, nothing saved yet", true, true, false,
+     [](PexiloMatchSession& s) {
+         s.SetPaused(true);
+         s.AdvanceClock(70.0f, false);
+     },
+     true, 1, "loaded"},
     {"clean after a save", true, true, false, [](PexiloMatchSession& s) { s.SaveNow(); }, false, 1,
      "loaded"},
     {"the clock moved less than a second since the save", true, true, false,
@@ -110,6 +138,22 @@
          s.AdvanceClock(1.0f, false);
      },
      true, 2, nullptr},
+    {"the player paused since the save", true, true, false,
+     [](PexiloMatchSession& s) {
+         s.SaveNow();
+         s.SetPaused(true);
+         s.AdvanceClock(70.0f, false);
+     },
+     false, 1, "loaded"},
+    {"the app went to the background and came back since the save", true, true, false,
+     [](PexiloMatchSession& s) {
+         s.SaveNow();
+         s.SetInBackground(true);
+         s.AdvanceClock(70.0f, false);
+         s.SetInBackground(false);
+         s.AdvanceClock(70.0f, false);  // spans the time away: dropped
+     },
+     false, 1, "loaded"},
     {"a move since the save", true, true, false,
      [](PexiloMatchSession& s) {
          s.SaveNow();
